The serial port tests accept several wrong behaviours. A baud rate that maps to the wrong terminal speed still passes, because only acceptance is checked. A refused format is compared on just two flag fields, and the terminal itself is not looked at after configure refuses. Tighten these checks. Also cover what the interface promises but the tests leave open: software flow control on a real terminal, all 256 byte values passing both ways, input or close() ending a wait already in progress, and open() on a port that is already open, including when the new device is missing.

I start with the rate test, since its gap is the clearest. It walks 23 baud rates, calls metaRS232Speed for each and checks only that the call returns true. The speed written through the pointer is thrown away. The comment says that each rate must map to a speed constant, but nothing says which one. On real hardware a wrong constant opens the port without error and then delivers garbage, which is much harder to trace than a refused rate.

Take 19200 as an example. If the mapping returned true and stored B9600, the present loop would pass, because speed is never read after the call. With each rate paired with its constant, the same fault leaves B9600 in speed where B19200 is expected, so the comparison fails and prints 19200. A correct mapping passes both before and after.

Deriving the expected constant in the test would mean a second lookup that could share a mistake with the first. A literal table of pairs is duller but independent, and it reads as the list of offered rates. I keep the same 23 rates, so no rate loses coverage. The return value is still checked as well.

The refusal test has a similar hole. It fills c_cflag and c_lflag, asks for an unsupported format, and then compares only those two fields. The interface promises unchanged settings, which also includes the input and output flags, the control characters and both speeds. Those start at zero in the present test and nobody looks at them afterwards.

Suppose the function received 9600 baud with 9 data bits, set c_iflag to IGNBRK and only then returned false. Today c_cflag is still CS7 | PARENB and c_lflag is still ICANON, so the test passes. With c_iflag starting as ICRNL | IXON and compared afterwards, IGNBRK is a mismatch and the test fails. Filling the other fields with distinctive values matters too, because a stray reset to zero would otherwise be invisible.

I prefer to compare field by field rather than with memcmp. A termios may have padding, and copying a struct does not guarantee that the padding matches, so a byte comparison could fail for no good reason. Separate expectations also name the field that moved. The comparison takes a copy made just before the call, which is necessary because setting a speed can also touch bits in c_cflag. Comparing c_cflag with a bare CS7 | PARENB would then be wrong.

I also add two refused inputs. A rate of 9601 lies right next to a supported one, so it catches a mapping that rounds to the nearest rate. A data size of 0 is outside the permitted 5 to 8 in a way that 4 and 9 do not represent. Both must give false under the documented contract. The format table gains two rows that combine two stop bits with flow control, one with even parity and one without parity.

The same promise needs checking one layer up. The port test verifies that configure returns 1 for 12345 baud and for 9 data bits, but it does not look at the terminal afterwards. I first apply 19200 baud with two stop bits and XON/XOFF, read the settings, make the two refused calls and compare again. The starting format differs from the refused ones in speed, stop bits and flow, so a partly applied request shows up.

Software flow control also deserves a check on the terminal itself. Unlike the hardware mode, which sets CRTSCTS in c_cflag, it lives in c_iflag as IXON and IXOFF. After configuring it I expect exactly IGNBRK | IXON | IXOFF, and after returning to no flow control I expect IGNBRK alone. A leftover IXON would be nasty, because the terminal would swallow two byte values from a binary protocol.

That leads to the raw-mode check. Text alone would not notice a terminal that interprets carriage returns, the interrupt character or XON and XOFF. Sending all 256 values in each direction does, and it includes the zero byte, so the data must be handled as a counted std::string. The incoming side may arrive in pieces, so I want a small helper that waits and reads until the expected count is there. It stops when a wait reports anything but data, and the comparison then shows what is missing.

For waits, the interface says that close() from another thread ends a wait just as cancelWait() does, and that the wait then returns 3. I test this with a thread that is confirmed asleep before close() is called. Closing must return 0, a later wait must return 1, and a second close must return non-zero. I give the wait a limit of 30 seconds rather than an endless one, so that a failed assertion cannot hang the run forever.

Input arriving during a wait is the ordinary case for a serial reader, so it gets the same treatment. Writing one byte to the master once the waiter sleeps must make the wait return 0. Waiting again with a zero timeout must still return 0, because waiting does not consume the byte. After the byte is read, a zero wait returns 6. This separates a wake-up caused by input from data that was already there when the wait began.

Finally, open() is documented to close an open port first. To test this I need a second pseudo-terminal, so the creation code in SetUp becomes a shared helper and TearDown closes both masters. After the second open, the first master should read EIO, because its last slave descriptor is gone; a leaked descriptor would give EAGAIN instead. I save errno straight after the read so that the assertion machinery cannot disturb it. The replacement port must then receive data from its own master.

The failing variant follows from the same rule. Opening a missing device while a port is open must return 1, print the "RS232 Error" text and leave nothing open, so wait(0) gives 1 and close() gives non-zero. In the shared helper, grantpt and unlockpt failures are still recorded as test failures, and SetUp still skips when no pseudo-terminal is available. All these expectations rest on the documented results, so I expect no change to the port code to be needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,10 @@
      CS8 | CRTSCTS, IGNBRK},
     {57600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_XONXOFF, B57600, CS8,
      IGNBRK | IXON | IXOFF},
+    {300, 7, RS232_TWO_STOP_BITS, RS232_PARITY_EVEN, RS232_FLOW_XONXOFF, B300,
+     CS7 | PARENB | CSTOPB, IGNBRK | IXON | IXOFF},
+    {230400, 8, RS232_TWO_STOP_BITS, RS232_PARITY_NONE, RS232_FLOW_HARDWARE, B230400,
+     CS8 | CSTOPB | CRTSCTS, IGNBRK},
     // Values outside the enumerations: one stop bit, even parity.
     {4800, 8, static_cast<RS232_STOP_BITS>(7), static_cast<RS232_PARITY>(9), RS232_FLOW_NONE,
      B4800, CS8 | PARENB, IGNBRK},
@@ -94,6 +99,19 @@
     }
 }
 
+// Compares field by field: a termios may contain padding, and a failure names the field.
+void expectSameSettings(termios const& actual, termios const& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
 TEST(MetaRS232SettingsTest, UnsupportedRatesAndSizesLeaveTheSettingsAlone)
 {
     struct Case {
@@ -103,27 +121,43 @@
     // An unlisted rate, 0, 2000000, or a data size outside 5 to 8 bits must return false before
     // any field changes.
     for (Case const c : {Case{12345, 8}, Case{9600, 9}, Case{9600, 4}, Case{0, 8},
-                         Case{2000000, 8}}) {
+                         Case{2000000, 8}, Case{9601, 8}, Case{9600, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.dataBits << " bits");
         termios settings{};
+        settings.c_iflag = ICRNL | IXON;
+        settings.c_oflag = OPOST;
         settings.c_cflag = CS7 | PARENB;
         settings.c_lflag = ICANON;
+        settings.c_cc[VMIN] = 3;
+        settings.c_cc[VTIME] = 7;
+        ASSERT_EQ(cfsetispeed(&settings, B300), 0);
+        ASSERT_EQ(cfsetospeed(&settings, B300), 0);
+        termios const before = settings;
         EXPECT_FALSE(metaRS232Settings(settings, c.baud, c.dataBits, RS232_ONE_STOP_BIT,
-                                       RS232_PARITY_NONE, RS232_FLOW_NONE))
-            << c.baud << " baud, " << c.dataBits << " bits";
-        EXPECT_EQ(settings.c_cflag, tcflag_t(CS7 | PARENB));
-        EXPECT_EQ(settings.c_lflag, tcflag_t(ICANON));
+                                       RS232_PARITY_NONE, RS232_FLOW_NONE));
+        expectSameSettings(settings, before);
     }
 }
 
 TEST(MetaRS232SettingsTest, EveryListedRateIsOffered)
 {
-    // Each of these 23 rates must map to a speed constant.
-    unsigned int const rates[] = {50,    75,    110,    134,    150,    200,    300,    600,
-                                  1200,  1800,  2400,   4800,   9600,   19200,  38400,  57600,
-                                  115200, 230400, 460800, 500000, 576000, 921600, 1000000};
-    for (unsigned int rate : rates) {
+    struct Rate {
+        unsigned int baud;
+        speed_t speed;
+    };
+    // Each of these 23 rates must map to its own speed constant.
+    Rate const rates[] = {
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},
+        {150, B150},         {200, B200},         {300, B300},         {600, B600},
+        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    };
+    for (Rate const& rate : rates) {
         speed_t speed = 0;
-        EXPECT_TRUE(metaRS232Speed(rate, &speed)) << rate;
+        EXPECT_TRUE(metaRS232Speed(rate.baud, &speed)) << rate.baud;
+        EXPECT_EQ(speed, rate.speed) << rate.baud;
     }
 }
 
@@ -132,19 +166,30 @@
 
 class PseudoTerminalTest : public ::testing::Test {
 protected:
+    // Opens the master end of a new pseudo-terminal and sets path to its slave side. Returns -1,
+    // with errno set, when the system offers none.
+    static int openMaster(std::string& path)
+    {
+        // O_NONBLOCK on the master lets readMaster poll without blocking. grantpt and unlockpt
+        // must succeed before the slave can be opened.
+        int const fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        EXPECT_EQ(grantpt(fd), 0);
+        EXPECT_EQ(unlockpt(fd), 0);
+        char const* name = ptsname(fd);
+        EXPECT_NE(name, nullptr);
+        path = name != nullptr ? name : "";
+        return fd;
+    }
+
     void SetUp() override
     {
-        // O_NONBLOCK on the master lets readMaster poll without blocking. grantpt and unlockpt
-        // must succeed before the slave can be opened, and with no pseudo-terminal support the
-        // test is skipped rather than failed.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // With no pseudo-terminal support the test is skipped rather than failed.
+        master = openMaster(slavePath);
         if (master < 0)
             GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        char const* name = ptsname(master);
-        ASSERT_NE(name, nullptr);
-        slavePath = name;
+        ASSERT_FALSE(slavePath.empty());
         ASSERT_EQ(port.open(slavePath.c_str()), 0);
     }
 
@@ -154,6 +199,8 @@
         // A test that closed the master itself sets it to -1, so it is not closed twice here.
         if (master >= 0)
             ::close(master);
+        if (otherMaster >= 0)
+            ::close(otherMaster);
     }
 
     // The settings the terminal holds now, read through a second descriptor.
@@ -186,7 +233,23 @@
         return text;
     }
 
+    // Waits for and reads the port until count bytes arrive. It stops early, with fewer bytes,
+    // when a wait reports anything but data, and the caller's comparison then fails.
+    std::string readPort(std::size_t count)
+    {
+        std::string text;
+        while (text.size() < count && port.wait(5000) == 0) {
+            char buffer[64];
+            int const n = port.read(buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     int master = -1;
+    int otherMaster = -1;  // for a test that needs a second terminal
     std::string slavePath;
     CMetaRS232 port;
 };
@@ -212,12 +275,26 @@
     termios const plain = current();
     EXPECT_EQ(cfgetospeed(&plain), speed_t(B9600));
     EXPECT_FALSE(plain.c_cflag & (CSTOPB | CRTSCTS | PARODD));
+
+    // Software flow control sits in the input flags, and a later plain format must clear it.
+    ASSERT_EQ(port.configure(9600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_XONXOFF),
+              0);
+    termios const software = current();
+    EXPECT_EQ(software.c_iflag, tcflag_t(IGNBRK | IXON | IXOFF));
+    EXPECT_FALSE(software.c_cflag & CRTSCTS);
+    ASSERT_EQ(port.configure(9600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 0);
+    EXPECT_EQ(current().c_iflag, tcflag_t(IGNBRK));
 }
 
 TEST_F(PseudoTerminalTest, ConfigureRefusesUnsupportedFormats)
 {
+    // A refused call must leave the terminal in the format it already has.
+    ASSERT_EQ(port.configure(19200, 8, RS232_TWO_STOP_BITS, RS232_PARITY_NONE, RS232_FLOW_XONXOFF),
+              0);
+    termios const before = current();
     EXPECT_EQ(port.configure(12345, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 1);
     EXPECT_EQ(port.configure(9600, 9, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 1);
+    expectSameSettings(current(), before);
     // configure on a closed port also returns 1.
     port.close();
     EXPECT_EQ(port.configure(9600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 1);
@@ -240,6 +317,22 @@
     EXPECT_EQ(std::string(buffer, 7), "to port");
     // Non-blocking: nothing left to read.
     EXPECT_EQ(port.read(buffer, sizeof(buffer)), -1);
+}
+
+TEST_F(PseudoTerminalTest, EveryByteValuePassesUnchanged)
+{
+    ASSERT_EQ(port.configure(38400, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 0);
+    // Includes NUL, CR, the interrupt character and XON/XOFF, which a cooked terminal would
+    // translate or swallow.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    EXPECT_EQ(port.write(bytes.data(), static_cast<unsigned int>(bytes.size())), 256);
+    EXPECT_EQ(readMaster(bytes.size()), bytes);
+
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(readPort(bytes.size()), bytes);
 }
 
 TEST_F(PseudoTerminalTest, HangUpEndsTheWait)
@@ -273,6 +366,70 @@
     EXPECT_EQ(port.wait(0), 6);
 }
 
+TEST_F(PseudoTerminalTest, CloseFromAnotherThreadEndsTheWait)
+{
+    std::atomic<pid_t> waiter{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        waiter = currentThreadId();
+        return port.wait(30000);
+    });
+    ASSERT_TRUE(waitUntilAsleep(waiter));
+    EXPECT_EQ(port.close(), 0);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 3);
+    EXPECT_EQ(port.wait(0), 1);
+    EXPECT_NE(port.close(), 0);  // already closed
+}
+
+TEST_F(PseudoTerminalTest, InputEndsAWaitInProgress)
+{
+    ASSERT_EQ(port.configure(9600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 0);
+    std::atomic<pid_t> waiter{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        waiter = currentThreadId();
+        return port.wait(30000);
+    });
+    ASSERT_TRUE(waitUntilAsleep(waiter));
+    ASSERT_EQ(::write(master, "x", 1), 1);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    // Waiting does not consume the byte; reading it does.
+    EXPECT_EQ(port.wait(0), 0);
+    EXPECT_EQ(readPort(1), "x");
+    EXPECT_EQ(port.wait(0), 6);
+}
+
+TEST_F(PseudoTerminalTest, OpenReplacesTheOpenPort)
+{
+    std::string otherPath;
+    otherMaster = openMaster(otherPath);
+    ASSERT_GE(otherMaster, 0);
+    ASSERT_EQ(port.open(otherPath.c_str()), 0);
+
+    // The first terminal has lost its only slave descriptor, so its master reads EIO; a
+    // descriptor still open would give EAGAIN.
+    char buffer[8];
+    ssize_t const n = ::read(master, buffer, sizeof(buffer));
+    int const error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EIO);
+
+    ASSERT_EQ(port.configure(9600, 8, RS232_ONE_STOP_BIT, RS232_PARITY_NONE, RS232_FLOW_NONE), 0);
+    ASSERT_EQ(::write(otherMaster, "second", 6), 6);
+    EXPECT_EQ(readPort(6), "second");
+}
+
+TEST_F(PseudoTerminalTest, FailedOpenLeavesNoPortOpen)
+{
+    // The port open until now is closed before the missing device is tried.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port.open("/dev/no-such-serial-port"), 1);
+    std::string const error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("RS232 Error"), std::string::npos) << error;
+    EXPECT_EQ(port.wait(0), 1);
+    EXPECT_NE(port.close(), 0);
+}
+
 TEST(MetaRS232Test, ClosedPortRefusesEveryOperation)
 {
     // A port never opened returns 0 from read and write, 1 from wait and configure, and non-zero
